The scan listing says nothing when a planned rename leads to a path that is already taken. Either something on disk has that path, or an earlier rename in the same scan was given it. Both cases look like ordinary pairs, so a user can approve a run in which two entries end up competing for one name. Such a pair should say under it why its new path is taken, naming the earlier entry where there is one. The listing should close with how many such pairs it held. The returned plan stays the same, and scans without such renames print what they print today.

PlanBuilder::entry does two things for an entry whose name changes: it prints the old and the new path as a pair, and it adds the two raw paths to plan_. It never asks whether the new path is free. Nothing in the callback looks at the disk, and nothing compares the new path with those planned before it, so a rename onto a taken path is printed exactly like a harmless one.

The rules make such clashes easy to reach. With use_replacement_char set, every reserved character becomes the same U+FFFD, so names that differ only in a reserved character become equal. The extension fixes shorten names, and the shorter name is quite likely to be there already, because a collection can hold both a mangled and a clean copy of one picture. The scan is the right moment to say so, since the user reads this listing before anything is renamed.

Take a directory pics that holds "a:b" and "a?b", scanned with the replacement character. Today the listing shows "pics/a:b" with its new path, a blank line, then "pics/a?b" with the very same new path and another blank line. The only hint is that two second lines are equal, and in a long listing they can be far apart. With the change, the second pair is followed by the line `  also the new path of "pics/a:b"`, and the listing ends with "Renames onto a path that is already taken: 1".

The other case is pics holding "a.jpg" and "a.jpg:large" with extension fixing on. Today the listing shows one pair, from "pics/a.jpg:large" to "pics/a.jpg", and gives no sign that the target exists. Afterwards the line "  already exists" stands under that pair and the closing count is again 1.

I want the explanation right under the pair, because that is where the user judges a rename. For that, the "\n\n" after the new path has to become two separate line ends with the notes between them. When there is no note, the bytes sent are still two line ends in a row, so an ordinary pair reads as it does now. The closing count covers the long listing whose notes have scrolled away, and it stays silent at zero.

To find an earlier rename with the same target, I keep a map from each new path to the old path of the first rename that claimed it. Sorting the finished plan after the walk would find the same clashes without the map, but only once all the pairs are printed, so the note could not stand beside its pair. Comparing with just the previous entry is not enough either: the walk is depth first, so the contents of a directory can come between two of its siblings, and unrelated names can sort between two clashing ones.

The map needs text that lives longer than one callback. The path given to entry is valid only during the call, and new_path is a local string. The plan already holds a copy of both, and its blocks are never resized, so I read the newest pair back from plan_ and store views of that text. This saves a second copy of each path. The builder now depends on that property of the blocks, so the comment above RenamePlan::add should say that views handed out stay valid too.

For the disk I use std::filesystem::symlink_status and not a query that follows links. A dangling link still occupies its name, and following it would report that nothing is there. The lookup happens only for entries that are being planned, so names the rules leave alone cost nothing extra. It only reads, so the statement at the top of the file that nothing on disk changes remains true.

The lookup can fail for reasons other than a missing file, for instance when the new name is longer than the file system allows, since a look-alike takes more bytes than the character it replaces. The overload with an error_code does not throw for that, and exists gives false for a status that is not known. I accept that answer: the note should claim only what the scan has seen, and a failure to look is not proof that the path is taken.

A rename can be taken in both ways at once. If "a.jpg", "a.jpg:large" and "a.jpg_large" are all present, both renames lead to an existing file, and the second also shares its target with the first. I print both notes for the second, since clearing one obstacle leaves the other, but I count the rename once. The count is therefore 2 here, one for each affected pair and not one for each note. When three entries share a target, the third names the first claimant, because try_emplace keeps the entry that is already in the map.

I leave the plan itself alone. Dropping or renumbering clashing entries would be a decision about the user's files, and the request is for information. Each pair is still added in walk order with the same two paths, so whatever applies the plan gets what it gets today. How a taken target is treated at that later point still has to be checked there, and I do not word the notes as a promise about it. They state what was true when the pair was printed.

New paths are compared as bytes, which fits how they are made: siblings get the same parent text in front of their new names. A directory reached a second time through a link has another path text, so those entries are not matched with each other in the map. The count is printed in plan_renames once walk_entries returns and before take_plan moves the plan out, so it closes the listing whatever the last entry was.

A test should pin down four things: the shared target with the replacement character, where only the later pair carries a note; the existing target, with a dangling link as a second variant; the case with both notes, where the count is 2 for two renames; and a clash-free tree, whose output must have no notes and no count. In each of them the returned plan should hold every pair in walk order. A directory whose contents are walked between two clashing siblings is worth a row as well, because it shows that the match does not depend on the pairs being adjacent.

@@ -1,9 +1,17 @@
 // The scan phase: every walked entry whose name the rules change is printed
-// as an old/new pair and added to the plan. Nothing on disk changes here.
+// as an old/new pair and added to the plan. A new path that is already taken,
+// on disk or by an earlier rename of the plan, is noted under its pair, and
+// the listing then ends with the number of such pairs. Nothing on disk
+// changes here.
 
 #include "scan/rename_plan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <variant>
 
 #include "frame/end_run.h"
@@ -18,8 +26,17 @@
 
 namespace {
 
-// Prints and plans in the same callback, so the listing and the plan keep the same order. The
-// settings are held by reference and must outlive the builder.
+// Whether something on disk has this path already. Links are not followed: a dangling one takes
+// its name all the same. When the lookup fails for another reason than a missing entry the answer
+// is no, as only what was seen is to be noted.
+bool is_on_disk(std::string_view path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Prints and plans in the same callback, so the listing and the plan keep the same order, and a
+// note on a taken path stands under the pair it is about. The settings are held by reference and
+// must outlive the builder.
 class PlanBuilder : public WalkVisitor {
  public:
   explicit PlanBuilder(const RunSettings& settings) : settings_(settings) {}
@@ -35,9 +52,13 @@
     print(render_quoted(path));
     print(" \u2192\n");
     print(render_quoted(new_path));
-    print("\n\n");
+    print("\n");
     // The plan gets the raw paths; the quoted forms are for the listing only.
     plan_.add(path, new_path);
+    // Read back from the plan, whose copies outlive this call; `path` and `new_path` do not.
+    if (print_notes(plan_[plan_.size() - 1])) ++taken_count_;
+    // The blank line that ends the pair, below its notes if it has any.
+    print("\n");
   }
 
   void error(const WalkError& error) override {
@@ -46,19 +67,52 @@
     print("\n");
   }
 
+  // Closes the listing with the number of renames that carry a note, each counted once. Silent
+  // when there are none.
+  void print_taken_count() const {
+    if (taken_count_ == 0) return;
+    print("Renames onto a path that is already taken: ");
+    print(std::to_string(taken_count_));
+    print("\n\n");
+  }
+
   // Moves the plan out, so it is to be called once, after the walk.
   RenamePlan take_plan() { return std::move(plan_); }
 
  private:
+  // Prints one line for each way in which the new path of `planned` is already taken, and returns
+  // whether there was any. Both may hold: the path exists and an earlier rename leads to it too.
+  bool print_notes(const PlannedRename& planned) {
+    bool taken = false;
+    if (is_on_disk(planned.new_path)) {
+      print("  already exists\n");
+      taken = true;
+    }
+    // Keeps the claim that is there, so every later rename is told of the first one.
+    const auto [claim, is_first] = first_claims_.try_emplace(planned.new_path, planned.old_path);
+    if (!is_first) {
+      print("  also the new path of ");
+      print(render_quoted(claim->second));
+      print("\n");
+      taken = true;
+    }
+    return taken;
+  }
+
   const RunSettings& settings_;
   RenamePlan plan_;
+  // Each new path planned so far, with the old path of the first rename that leads to it. Both
+  // are views of the plan's own text, which stays in place as the plan grows.
+  std::unordered_map<std::string_view, std::string_view> first_claims_;
+  std::size_t taken_count_ = 0;
 };
 
 }  // namespace
 
 // Packs both paths with their NULs into one run of bytes: lengths 3 and 4 need 9, with the new
 // path at offset 4 and the last NUL at 8. Blocks are never resized, so the stored pointers stay
-// valid as more are added.
+// valid as more are added, and so do the views handed out from them: PlanBuilder keeps such views
+// while it is still adding.
 void RenamePlan::add(std::string_view old_path, std::string_view new_path) {
   const std::size_t needed = old_path.size() + new_path.size() + 2;
   // Also true on the first add, as used and capacity start equal. A pair larger than kBlockSize
@@ -116,6 +170,8 @@
   }
   PlanBuilder builder(settings);
   walk_entries(std::get<CompiledPattern>(compiled), builder);
+  // Last of all, where it is still in sight after a long listing.
+  builder.print_taken_count();
   return builder.take_plan();
 }
 
